A drag of an in-process value does not end cleanly. The mouse capture taken when it starts is never given back. If the source window closes during the drag, the window under the pointer is never told that the drag left, and the closed window's held buttons stay recorded. If a window ends the drag while handling its leave, the next window is still told of a drag over it. A drag still running when the loop quits is not reported at all. However a drag ends, the pointer, the windows and `Done` should be left in a consistent state.

The drag begins in `StartValueDrag`, which calls `SDL_CaptureMouse(SDL_TRUE)` so that the source keeps getting moves outside its own area. The end is `valueDragFinish`, which moves `valueDrag_` out, resets it and calls `Done`. It never calls `SDL_CaptureMouse` with `SDL_FALSE`. SDL keeps a requested capture until it is told to stop, or until the window loses the focus, so after an ordinary drop the pointer can stay captured and a click meant for another program can go to our window.

The second fault is about who gets told. `CancelValueDrag` calls `valueDragLeave` before it finishes, and `valueDragRelease` does the same when nothing is dropped. `RemoveWindow` goes straight to `valueDragFinish` when the removed window is the source. The window under the pointer has then received `DataDragOver` but never the matching `DataDragLeave`, so whatever it draws for a possible drop probably stays on screen.

The third fault is in `valueDragMove`. When the pointer moves to another window, it calls `valueDragLeave`, which runs the old window's handler. It then sets `hold->over` and sends `DataDragOver` to the new window without checking that the drag is still running. The check `valueDrag_ != hold` comes only after that second delivery, too late to prevent it.

Take source window 3, with the pointer over window 5, and close window 3. Today `valueDrag_->over` is 5, so the first drag condition in `RemoveWindow` is false. The second one is true, and `Done` runs with `Canceled` set. Window 5 hears nothing and the capture stays. With the new lines, window 5 first gets `DataDragLeave`, then the capture is released, then `Done` runs with `Canceled` set.

Now let the pointer move from window 5 to window 7, and let window 5 cancel the drag in its leave handler. Today `Done` runs inside that handler, and then window 7 gets a `DataDragOver` for a drag that has already ended. No leave follows, because `valueDragLeave` returns at once when no drag is running. With the new check, `valueDragMove` returns right after the leave and window 7 is never involved.

I could add the missing calls at each place that ends a drag, but that is how `RemoveWindow` came to differ from `CancelValueDrag`. I prefer to make `valueDragFinish` do the whole ending: tell the window still under the pointer, clear the drag, release the capture, call `Done`. `CancelValueDrag` and the branch of `valueDragRelease` without a drop then lose their own `valueDragLeave` calls, and `RemoveWindow` can simply call `CancelValueDrag(id)`, which does nothing unless that window is the source.

A successful drop must not be followed by a leave. `valueDragRelease` sets `hold->over` to 0 before it delivers `DataDrop`, and `valueDragLeave` does nothing when `over` is 0, so calling it from `valueDragFinish` is safe there. For a refused or outside release, the order stays leave first and `Done` second. The operation and the `Canceled` value are still computed as before.

Re-entry needs care, because the leave now runs inside `valueDragFinish`. A handler may cancel the same drag again. The inner call finds `over` at 0, clears the drag and reports it. The outer call must then stop, so I compare `valueDrag_` with the pointer held from the start. That comparison also protects a new drag started from `Done` in the inner call, which the outer call would otherwise end. Releasing the capture before `Done` matters for the same reason: a drag started from `Done` takes its own capture, and that one must survive.

A leave handler can also close the window that `valueDragMove` has just found. Today `hold->over` would hold the id of a window no longer in `windows_` until the next move. I set it after the lookup, and to 0 when the lookup fails, so `ValueDragOver` does not name a closed window.

Closing the source has one more leftover. `RemoveWindow` clears `pressWindow_` but leaves `pressButtons_` and `leftWhilePressed_` alone. With the left button held in window 3, the mask stays 1 after the close. The release may go to another program and never reach the loop, and the press routing probably treats a nonzero mask as a press still in progress, so the next press would not claim its window. I clear all three together, but only when the removed window is the pressed one. If the release does arrive later, it only clears a bit that is already clear.

The loop itself can stop during a drag. `Run` leaves its `while` when `quit_` is set, and from then on nothing follows the pointer, so neither a release nor a move can finish the drag. I cancel it there, before `running_` becomes false. This is a change callers can notice: `Done` reports the cancellation before `Run` returns, instead of waiting for the source window to be removed. The other visible change is that a window under the pointer now gets a leave when the source closes.

Tests should use two recording sinks. Removing the source while the drag is over the other window should give one `DataDragLeave` there, then one cancelled `Done`, with `ValueDragOver` at 0. Cancelling from a leave handler should leave the next window without any `DataDragOver`. A taken drop should give no leave and exactly one `Done` with its operation. For the capture, a test can check that the window flags no longer contain `SDL_WINDOW_MOUSE_CAPTURE` after the end, provided the window has the keyboard focus and no button is held, since SDL may capture for held buttons by itself.

@@ -284,7 +284,8 @@
   d->event.Offer.Operations = request.Operations;
   d->request = std::move(request);
   valueDrag_ = d;
-  // The source keeps the pointer while the button is held, wherever the pointer goes.
+  // The source keeps the pointer while the button is held, wherever the pointer goes;
+  // valueDragFinish gives it back.
   SDL_CaptureMouse(SDL_TRUE);
   int gx = 0, gy = 0;
   Uint32 buttons = SDL_GetGlobalMouseState(&gx, &gy);
@@ -295,7 +296,6 @@
 
 void Loop::CancelValueDrag(Uint32 source) {
   if (!valueDrag_ || valueDrag_->source != source) return;
-  valueDragLeave();
   transfer::Result r;
   r.Canceled = true;
   valueDragFinish(r);
@@ -337,10 +337,15 @@
   std::shared_ptr<ValueDrag> hold = valueDrag_;
   if (!hold) return;
   Uint32 at = windowAt(gx, gy);
-  if (at != hold->over) valueDragLeave();
-  hold->over = at;
+  if (at != hold->over) {
+    valueDragLeave();
+    // The window left may end the drag in its handler: no other window is told of it then.
+    if (valueDrag_ != hold) return;
+  }
   hold->taken = false;
   auto it = windows_.find(at);
+  // That handler may also have closed the window found above.
+  hold->over = it != windows_.end() ? at : 0;
   if (it == windows_.end()) return;
   WindowSink* sink = it->second.sink;
   platform::SurfaceEvent over;
@@ -385,18 +390,28 @@
     drop.Drag = &hold->event;
     hold->over = 0;  // the drop ends the drag over the window: no leave follows
     if (sink->OnDropEvent(drop)) r.Operation = hold->event.Operation;
-  } else {
-    valueDragLeave();
-  }
+  }
+  // Ended while the content handled the drop: that end has been reported.
   if (valueDrag_ != hold) return;
+  // Without a drop the window under the pointer gets its leave as the drag finishes.
   r.Canceled = r.Operation == 0;
   valueDragFinish(r);
 }
 
+// Every end of a running drag comes through here: the window still under the pointer is told
+// that the drag left, the pointer is given back, and Done hears the result last.
 void Loop::valueDragFinish(transfer::Result r) {
-  std::shared_ptr<ValueDrag> d = std::move(valueDrag_);
+  std::shared_ptr<ValueDrag> d = valueDrag_;
+  if (!d) return;
+  valueDragLeave();  // does nothing after a drop, which cleared the window under the pointer
+  // The window left may have ended the drag in its handler. Done has run then, and a drag
+  // started from it is not the one to end here.
+  if (valueDrag_ != d) return;
   valueDrag_.reset();
-  if (!d || !d->request.Done) return;
+  // SDL keeps the capture until it is told to stop. It goes before Done, which may start the
+  // next drag with a capture of its own.
+  SDL_CaptureMouse(SDL_FALSE);
+  if (!d->request.Done) return;
   auto done = std::move(d->request.Done);
   done(r);
 }
@@ -440,6 +455,9 @@
     return base::Failf("sdl: cannot start the loop: {}", SDL_GetError());
   }
   while (!quit_) Step();
+  // Nothing follows the pointer once the loop stops: a drag still running ends here, cancelled,
+  // while its windows and its Done can be told.
+  if (valueDrag_) CancelValueDrag(valueDrag_->source);
   running_ = false;
   return base::Ok();
 }
@@ -496,16 +514,20 @@
   if (auto it = windows_.find(id); it != windows_.end() && drops_) drops_->Unregister(it->second.xwindow);
   windows_.erase(id);
   frames_.erase(id);
-  if (pressWindow_ == id) pressWindow_ = 0;
+  if (pressWindow_ == id) {
+    // The release of the held buttons may never reach the loop now (it can go to another
+    // program): the press ends with its window, and the next one starts afresh.
+    pressWindow_ = 0;
+    pressButtons_ = 0;
+    leftWhilePressed_ = false;
+  }
   if (valueDrag_ && valueDrag_->over == id) {
     valueDrag_->over = 0;
     valueDrag_->taken = false;
   }
-  if (valueDrag_ && valueDrag_->source == id) {
-    transfer::Result r;
-    r.Canceled = true;
-    valueDragFinish(r);
-  }
+  // A drag from this window ends as if the window had cancelled it: the window under the
+  // pointer is told that the drag left.
+  CancelValueDrag(id);
 }
 
 void Loop::RequestFrame(Uint32 id) { frames_.insert(id); }
